The tests for our own compositing loops can miss two kinds of mistake. Each loop draws into a buffer of exactly the tested size, so a vector tail that writes past its count goes unnoticed. And the runs that `PictureRuns` hands out to callers who draw a picture their own way are never checked, while the only picture drawn from runs is 400 pixels wide, a whole number of blocks. Have the tests fail when pixels beside the drawn ones change, and check the handed-out runs against what the header promises, including for widths that end mid-block.

These tests exist to show that our loops write the renderer's very bytes for any count, with the vector tails named as a concern. In the row test, `ours` is a copy of `dst`, which holds exactly `count` pixels, and `EXPECT_EQ` compares just those pixels. The flat test is built the same way, and so is the loop that draws a picture from its runs, where `frame` holds exactly `part.x1 - part.x0` pixels.

That layout hides the most likely mistake in a vector tail. Take `count` 3 and a loop that wrongly handles a block of four. The fourth pixel lands past the end of `ours`, in heap memory that belongs to nobody, and the comparison of three pixels still succeeds. Unless the tests run under a memory checker, nothing reports it. In the program, the same mistake would spoil a pixel of the frame next to the row.

The remedy is to place the row inside a larger buffer, with known pixels on both sides, and to compare the whole buffer. For `count` 3 the buffer becomes 17 + 3 + 17, so 37 pixels, with the row at indices 17 to 19. The same faulty loop now changes index 20, and the comparison with the expected buffer fails there. The expected value is still the output of `drawnByCairo`, only wrapped in the same surrounding pixels, so no existing check gets weaker.

The source needs surrounding pixels too. If the loop overran the source into arbitrary memory, it might read a zero, which is a transparent pixel, and leave the frame's guard as it was. I therefore put an opaque colour around the source that differs from the one around the frame. An overrun then copies 0xFFC08040 over 0xFF0A141E, which cannot be mistaken for an untouched guard. For `sourceOverFlat` there is no source buffer, and the opaque test value 0xFF102030 plays the same part.

I choose 17 guard pixels for two reasons. It is more than a block of 16 pixels, so an overrun by the remainder of such a block stays inside the buffer. It is also odd, which puts the row 68 bytes into its allocation, off a 16-byte boundary. `SourceOver.h` asks for no alignment, and a part of a frame can start at any pixel, so the tests should use such addresses as well.

The second gap concerns the runs themselves. `PictureRuns` exposes `rowBegin`, `rowEnd` and `pixelData` for loops that draw the picture their own way, and the header makes definite promises about them. Runs come in order of x, each starts on a multiple of `kRunBlock`, and all but a row's last end on one. Clear stretches are left out, and pixels may be read a whole block at a time. The existing picture test only goes through `drawRowOver`, so a broken promise could pass as long as that function copes with it.

The picture's width matters here. `overlayLike(400, 90)` gives rows of 400 pixels, exactly 50 blocks of 8, so no row ever ends inside a block. The listed parts do cut through blocks, for example `Part{5, 6}` and `Part{3, 390}`, but that only tests how a request is clipped. It does not test how the last, short block of a picture is stored. With width 9, the second block holds a single pixel, and that is where a rounding mistake in the stored lengths would appear.

To check the runs I rebuild each row from them and compare it with the picture. The rebuilt row starts out all zero, so any stretch that the runs leave out has to be clear in the picture as well. A flat run fills its length with its value, and a pixel run copies its stored pixels. One comparison then covers missing runs, wrong lengths and wrong offsets into `pixelData`. The order, block boundaries and absence of clear flat runs get their own expectations, because a rebuilt row alone would not reveal them.

Pixel runs are copied in whole blocks on purpose, since the header allows that. At width 37, the last block starts at 32 and holds 5 pixels of the row, but a whole-block copy writes indices 32 to 39. The rebuilt buffer therefore has room for one more block than the width, 45 pixels in this case, and is cut back to 37 before the comparison. What the three extra pixels contain is not promised, so the test does not look at them. It only relies on being allowed to read them, which a memory checker can confirm.

I considered drawing with the runs over a frame instead of rebuilding the row. That would mix the rounding of the compositing, which is already tested, with the question of whether the runs hold the right pixels, and a failure would be harder to read. Still, `drawRowOver` should meet the odd widths as well, so for every row I also draw parts that start at every fifth pixel and reach the right edge.

That drawing check would be the same as the body of the existing picture test, so it moves into one helper that both tests call. The helper uses `ASSERT_EQ`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the first bad row still ends the test, as it does today. The message with the row and the ends of the part stays the same. The picture, the parts and the check that the runs take less than half the bytes also stay.

The widths worth pinning down are 1, 7, 8 and 9, on both sides of one block, then 37 and 397, which end mid-block after several, and 400 as the even case. Pixel values outside the rebuilt buffer's bounds must never be written by the test itself, so the order and the end of each run are asserted before anything is copied. Everything expected here follows from the header's comments, so I expect the program as it stands to pass. The comment at the top of the file should also mention the new guarantees.

@@ -1,7 +1,8 @@
 // Pixels drawn over others by our own loops (a kept picture over a background video, row by
 // row as the video is blown up) are the very bytes the renderer's compositing writes: for every
 // kind of source pixel, any count (the vector loops' tails), either kind of frame, and a picture
-// kept as runs over any part of its rows.
+// kept as runs over any part of its rows. Nothing beside the pixels drawn over is written, and
+// the runs handed out for a row hold its very pixels.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -53,6 +54,18 @@
   return dst;
 }
 
+// What stands on both sides of a row under test: a loop that runs past its count leaves a trace
+// there. More than a block of 16 pixels, and odd, so that the rows start unaligned.
+constexpr size_t kGuard = 17;
+constexpr uint32_t kSourceGuard = 0xFFC08040u, kFrameGuard = 0xFF0A141Eu;
+
+std::vector<uint32_t> guarded(const std::vector<uint32_t>& row, uint32_t guard) {
+  std::vector<uint32_t> out(kGuard, guard);
+  out.insert(out.end(), row.begin(), row.end());
+  out.resize(out.size() + kGuard, guard);
+  return out;
+}
+
 TEST(SourceOverTest, RowsAndFlatRunsAreTheRenderersBytes) {
   for (cairo_format_t format : {CAIRO_FORMAT_RGB24, CAIRO_FORMAT_ARGB32}) {
     for (int count : {1, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 64, 301}) {
@@ -61,13 +74,15 @@
       auto dst = mixedPixels(size_t(count), unsigned(count) + 1000);
       if (format == CAIRO_FORMAT_RGB24)
         for (auto& p : dst) p |= 0xFF000000u;  // what a window's frame holds
-      auto ours = dst;
-      sourceOverRow(src.data(), ours.data(), count);
-      EXPECT_EQ(ours, drawnByCairo(src, dst, format));
+      const auto source = guarded(src, kSourceGuard);
+      auto ours = guarded(dst, kFrameGuard);
+      sourceOverRow(source.data() + kGuard, ours.data() + kGuard, count);
+      EXPECT_EQ(ours, guarded(drawnByCairo(src, dst, format), kFrameGuard));
       for (uint32_t pixel : {0u, 0xFF102030u, 0x80402010u, 0x01010101u, 0x5AFFFFFFu, 0xFE7F0080u}) {
-        auto flat = dst;
-        sourceOverFlat(pixel, flat.data(), count);
-        EXPECT_EQ(flat, drawnByCairo(std::vector<uint32_t>(size_t(count), pixel), dst, format)) << std::hex << pixel;
+        auto flat = guarded(dst, kFrameGuard);
+        sourceOverFlat(pixel, flat.data() + kGuard, count);
+        const auto drawn = drawnByCairo(std::vector<uint32_t>(size_t(count), pixel), dst, format);
+        EXPECT_EQ(flat, guarded(drawn, kFrameGuard)) << std::hex << pixel;
       }
     }
   }
@@ -92,6 +107,17 @@
   return px;
 }
 
+// Row `y`'s pixels [x0, x1) drawn from the runs are what the picture's own pixels draw there,
+// and the frame beside them is left alone.
+void checkPart(const PixelBuffer& px, const PictureRuns& runs, int y, int x0, int x1) {
+  auto expected = mixedPixels(size_t(x1 - x0), unsigned(y));
+  for (auto& p : expected) p |= 0xFF000000u;
+  auto frame = guarded(expected, kFrameGuard);
+  sourceOverRow(px.row(y) + x0, expected.data(), x1 - x0);
+  runs.drawRowOver(y, x0, x1, frame.data() + kGuard);
+  ASSERT_EQ(frame, guarded(expected, kFrameGuard)) << "row " << y << " from " << x0 << " to " << x1;
+}
+
 TEST(SourceOverTest, APictureKeptAsRunsDrawsWhatItsPixelsDraw) {
   const PixelBuffer px = overlayLike(400, 90);
   const PictureRuns runs(px);
@@ -101,12 +127,37 @@
   };
   for (const Part part : {Part{0, 400}, Part{3, 390}, Part{64, 128}, Part{5, 6}, Part{121, 400}}) {
     for (int y = 0; y < px.height; ++y) {
-      auto frame = mixedPixels(size_t(part.x1 - part.x0), unsigned(y));
-      for (auto& p : frame) p |= 0xFF000000u;
-      auto expected = frame;
-      sourceOverRow(px.row(y) + part.x0, expected.data(), part.x1 - part.x0);
-      runs.drawRowOver(y, part.x0, part.x1, frame.data());
-      ASSERT_EQ(frame, expected) << "row " << y << " from " << part.x0 << " to " << part.x1;
+      ASSERT_NO_FATAL_FAILURE(checkPart(px, runs, y, part.x0, part.x1));
+    }
+  }
+}
+
+TEST(SourceOverTest, ARowsRunsHoldItsPixelsAtAnyWidth) {
+  constexpr int block = PictureRuns::kRunBlock;
+  for (int width : {1, 7, 8, 9, 37, 397, 400}) {
+    SCOPED_TRACE(std::to_string(width) + " pixels wide");
+    const PixelBuffer px = overlayLike(width, 90);
+    const PictureRuns runs(px);
+    for (int y = 0; y < px.height; ++y) {
+      std::vector<uint32_t> rebuilt(size_t(width + block), 0);  // room for a last block read whole
+      int reached = 0;
+      for (const PictureRuns::Run* run = runs.rowBegin(y); run != runs.rowEnd(y); ++run) {
+        const int end = run->x + run->length;
+        ASSERT_TRUE(run->x >= reached && run->length > 0 && end <= width) << "row " << y << " at " << run->x;
+        EXPECT_EQ(run->x % block, 0) << "row " << y;
+        EXPECT_TRUE(end % block == 0 || run + 1 == runs.rowEnd(y)) << "row " << y << " at " << run->x;
+        if (run->pixels == PictureRuns::kNoPixels) {
+          EXPECT_NE(run->pixel, 0u) << "clear stretches are left out";
+          std::fill_n(rebuilt.begin() + run->x, run->length, run->pixel);
+        } else {
+          for (int i = 0; i < run->length; i += block)
+            std::copy_n(runs.pixelData() + run->pixels + i, block, rebuilt.begin() + run->x + i);
+        }
+        reached = end;
+      }
+      rebuilt.resize(size_t(width));
+      ASSERT_EQ(rebuilt, std::vector<uint32_t>(px.row(y), px.row(y) + width)) << "row " << y;
+      for (int x0 = 0; x0 < width; x0 += 5) ASSERT_NO_FATAL_FAILURE(checkPart(px, runs, y, x0, width));
     }
   }
 }
